Some file commands of the simulation window fail silently or with an unclear message. Choosing a recent model whose file is gone does nothing visible. Saving the grid under a name without a supported extension writes no file and says nothing. For a model without a file name, the question about unsaved changes quotes an empty name, and Save tries to write to an empty path.

The window should say which file is affected and why, and which grid extensions are accepted. The question should read sensibly for an unnamed model, and Save should ask for a name. Return values for failed commands stay false.

The weak spots are all in commands that touch files, and they share one cause: a false result or an empty name goes on without anyone telling the user what it means. The view acts on a true result from `OpenRecentFile` and does nothing for a false one, so a message has to come from this class.

`OpenRecentFile` asks `recent_.FileToOpen(index)` and returns `path && OpenFile(*path)`. When the file is gone, `FileToOpen` cleans the list and returns nothing, so the method returns false. The user clicks a menu item, no model opens, and the item disappears from the menu without a reason. A failed read inside `OpenFile` is different, because `ReadModelFile` reports its own failures under "File Error".

The path has to be read before `FileToOpen` runs, since cleaning the list can remove the item or move another one into its place. `Item` uses a checked `at`, which throws for an index outside the list, so I compare the index with 0 and `recent_.Last()` first. An unused item has an empty caption and names no file, so it stays silent.

`SaveGridAs` hands the path to `SaveGrid` and returns its result. `SaveGrid` knows TXT, DIF, WK1 and CSV; for any other extension it writes nothing and returns false, and its contract mentions no message for that case. It does report an empty name as a failed dialog, and it has its own recovery for write errors. The gap is therefore the unsupported extension, which includes a name with no extension at all.

I could check the extension before calling `SaveGrid`, but then this window would decide which formats exist, and a format added to `SaveGrid` later would be blocked here. Checking only after a false result keeps `SaveGrid` in charge: the list here merely explains a refusal. For the same reason I skip the explanation when the path is empty, because that failure already has its message, and when the extension is one of the four, because the failure then lies in the writing. It should still be checked that `SaveGrid` really is silent for an unknown extension, as its contract suggests, so that two messages never appear.

Finding the extension needs some care. I search for the last dot, slash or backslash and accept the result only if it is a dot, so the dot in a folder such as `/data/v1.2/shocks` is not mistaken for one in the file name. I convert the extension to lower case before comparing, so a failed write to `SHOCKS.DIF` is not blamed on its type. A name ending in a bare dot counts as having no extension.

Two inputs show the difference. With `/data/shocks.xls`, the present code returns false and shows nothing. The new code also returns false, but first shows the path, a line break, and "A grid cannot be saved as a .xls file. The name must end in .dif, .wk1, .txt or .csv." With `/data/v1.2/shocks`, the text after the path starts with "This file name has no extension." instead.

The unnamed model affects two places. `OfferToSave` always puts `ModelFileName` between double quotes, so an empty name gives `"" has changed. Save it now?`. With the new code the question is `The model has changed. Save it now?`. For a model named `/data/BASE.VZM` the text stays `"/data/BASE.VZM" has changed. Save it now?`. I reuse `kModelChangedQuestion` in both cases, so the wording after the subject cannot drift apart.

`Save` stores the table and then calls `SaveModelFile` with `ModelFileName`, even when that is empty. At best this ends in a file error about a path the user never typed. The class already has the right answer in `SaveAs`, which asks for a name and proposes one in the data folder when the model has none. I make `Save` go there before it stores anything, because `SaveAs` stores the table itself and a second store would be redundant. If the user cancels that dialog, `Save` returns false, which is also what a failed save returns today. For a named model, `Save` goes on exactly as before, including its deliberate choice to ignore the verdict of `StoreTable`.

For the form of the messages I follow what the program does for model files: the path, a `kCR`, and then the explanation. The missing recent file appears under `kFileErrorTitle`, the same title a failed read of a model file carries. The grid message uses `kSimulationMessageTitle`, because `SaveGridAs` already passes that title to `SaveGrid` for its own messages. Both are warnings with the default Ok button, so their answer can be ignored.

The fixed texts and the two small functions that examine a grid file name belong in the unnamed namespace, next to `kButtonHelp`. Nothing outside this file needs them, and the public interface stays as it is. The additional standard headers are `<algorithm>` for `std::find`, `<cctype>` for `std::tolower`, and `<string_view>` for the extension table.

Tests with a recording `Ui` should pin down each message and also each silence. A deleted recent file gives one message containing its path and a false result, while an unused item gives none. An `.xls` name gives one message that lists the four extensions, and a successful `.csv` save gives none from this check. A changed model without a name is asked about as "The model", and `Save` on it calls the save dialog, returns false after a cancel, and returns true with the model renamed once a path is chosen and written. A named model should keep its quoted question and should be saved without any dialog.

@@ -2,7 +2,10 @@
 
 #include "simulation/simulation.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "common/texts.h"
 #include "engine/model_check.h"
@@ -29,6 +32,38 @@
     "view the previous page", "view the next page", "save this table in a spreadsheet file",
     "print this table", "move on to the solution setup", "quit the simulation without solving",
     "evaluate the formula on the left"};
+
+/// The subject of kModelChangedQuestion for a model that has no file name yet.
+constexpr char kUnnamedModel[] = "The model";
+
+/// Shown below the path of a recent model whose file is gone.
+constexpr char kRecentModelGone[] =
+    "This file can no longer be opened, so it was taken off the list of recent files.";
+
+/// The extensions SaveGrid has a format for; it refuses any other without a message.
+constexpr std::array<std::string_view, 4> kSavableGridExtensions = {"dif", "wk1", "txt", "csv"};
+
+/// Ends the message about a grid file name that SaveGrid has no format for.
+constexpr char kSavableGridHint[] = "  The name must end in .dif, .wk1, .txt or .csv.";
+
+// The extension of the file name in `path`, in lower case and without its dot; empty when the
+// name has none. A dot in a folder name does not count: "/data/v1.2/shocks" has no extension.
+std::string GridNameExtension(const std::string& path) {
+  const std::size_t mark = path.find_last_of("./\\");
+  if (mark == std::string::npos || path[mark] != '.') return "";
+  std::string extension = path.substr(mark + 1);
+  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return extension;
+}
+
+// Why SaveGrid has no format for the file name in `path`; empty when it has one.
+std::string GridNameProblem(const std::string& path) {
+  const std::string extension = GridNameExtension(path);
+  if (extension.empty()) return std::string("This file name has no extension.") + kSavableGridHint;
+  const auto end = kSavableGridExtensions.end();
+  if (std::find(kSavableGridExtensions.begin(), end, extension) != end) return "";
+  return "A grid cannot be saved as a ." + extension + " file." + kSavableGridHint;
+}
 
 }  // namespace
 
@@ -84,7 +119,10 @@
 
 bool Simulation::OfferToSave() {
   if (!state_.ModelChanged) return true;
-  const std::string question = "\"" + session_.model.ModelFileName + "\"" + kModelChangedQuestion;
+  // A model without a file name has nothing to quote, so the question speaks of the model itself.
+  const std::string& name = session_.model.ModelFileName;
+  const std::string subject = name.empty() ? std::string(kUnnamedModel) : "\"" + name + "\"";
+  const std::string question = subject + kModelChangedQuestion;
   // Yes goes through SaveAs, so a cancelled or failed save returns false just as Cancel does, and
   // the window stays open.
   switch (session_.ui.Show(question, kCloseSimulationTitle, MessageIcon::Question, MessageButtons::YesNoCancel)) {
@@ -126,11 +164,23 @@
 }
 
 bool Simulation::OpenRecentFile(int index) {
+  // Read before FileToOpen, which takes the item off the list when its file is gone. An unused
+  // item, or an index outside the list, names no file and is not reported.
+  const bool inList = index >= 0 && index <= recent_.Last();
+  const std::string listed = inList ? recent_.Item(index) : std::string();
   const std::optional<std::string> path = recent_.FileToOpen(index);
-  return path && OpenFile(*path);
+  if (path) return OpenFile(*path);
+  if (!listed.empty()) {
+    const std::string message = listed + kCR + kRecentModelGone;
+    session_.ui.Show(message, kFileErrorTitle, MessageIcon::Warning);
+  }
+  return false;
 }
 
 bool Simulation::Save() {
+  // A model without a name has no file to write to yet, so the user is asked for one. SaveAs
+  // stores the table itself.
+  if (session_.model.ModelFileName.empty()) return SaveAs();
   // The store's result is ignored: refused values were replaced by the model's, and the model is
   // saved without them.
   StoreTable();
@@ -166,7 +216,15 @@
 std::string Simulation::SaveGridTitle() const { return "Save " + data_.title + " As..."; }
 
 bool Simulation::SaveGridAs(const std::string& path) {
-  return SaveGrid(session_, kSimulationMessageTitle, data_.grid, path);
+  if (SaveGrid(session_, kSimulationMessageTitle, data_.grid, path)) return true;
+  // SaveGrid deals with an empty name and with write errors itself; only a name it has no format
+  // for is left to explain here.
+  const std::string problem = path.empty() ? std::string() : GridNameProblem(path);
+  if (!problem.empty()) {
+    const std::string message = path + kCR + problem;
+    session_.ui.Show(message, kSimulationMessageTitle, MessageIcon::Warning);
+  }
+  return false;
 }
 
 std::vector<TextPage> Simulation::PrintTable(const PageMetrics& page) const {
